The DPI cases check what the program saves about its windows only in part. The main window's saved placement is compared field by field after the first run, but the child window's is not compared after any run. A field missing from the file breaks a precondition of the JSON library instead of failing a check. The session on the primary monitor alone ends without looking at what it saved. I want both windows' saved placements checked there too, including that places given on the remaining monitor replace the old ones and come back in the next run.

The two cases in this fixture are about placement: where the windows come back, at what size, and what the program writes down at its end. The first half is covered well, because window rectangles, client sizes or monitors are compared after each start. The second half, the saved file, is covered unevenly, and that is what I want to even out.

After the first run on three monitors, the case reads the entry for "main" and compares x, y, width and height with the window as it was before the close. For the child window, which has just been moved to the left monitor, it only keeps `child_placed` and compares nothing in the file. A wrong entry for the child therefore surfaces in the next run as a window in the wrong place. That does not tell a reader whether saving or restoring went wrong.

The second run has a similar hole. Once the main window is maximised and the program has ended, the case checks `maximized`, `prev_x` and `prev_y` of the main entry. The child window came back and was not touched, so its entry should still say what it said before, but nobody asks. The session with one monitor then builds on exactly that entry.

The larger gap is in `WithThePrimaryMonitorAlone`. It shows that the main window un-maximises onto the remaining monitor and that the child window opens there instead of at its old, negative x. Then it calls `expect_clean_end` and stops. Whether a place the user chooses on this monitor replaces the one on the vanished monitor, and whether the main window stops being saved as maximised, is left unchecked. For someone who has unplugged a screen, that is the state they live with from then on.

There is also an awkwardness in how the file is read. `saved` is a `const Json`, and the const `operator[]` of the JSON library requires the key to exist. If the program ever stopped writing `prev_x`, `saved["prev_x"]` would trip an assertion inside the library, or be undefined behaviour where assertions are off. `saved_size` has the same problem with `width` and `height`, since the `ASSERT_TRUE` before its use only makes sure that the entry is an object. A test about saved fields should report a missing field as an ordinary failure.

So I want one value that stands for a placement: the frame's corner, the client size and whether the window is maximised. I call it `Placement` and give it comparison and printing, as `Rect` and `Size` already have. `placement_of` takes it from a live window and `saved_placement` takes it from the file. The mix of outer corner and client size looks odd, but it is what the present checks establish: x and y are compared with `GetWindowRect`, width and height with the client area.

`saved_placement` then returns a `std::optional`, which is empty when the entry or one of its four numbers is missing. Comparing an empty optional with a `Placement` is simply false, so a missing field becomes a failed `EXPECT_EQ` that prints the whole file. The raw entry is still needed for `prev_x` and `prev_y`, so the old lookup stays under the name `saved_entry`, and `saved_number` reads one field safely. I keep `prev_x` and `prev_y` out of `Placement`, because they describe history rather than where the window is, and nothing here says what they should hold for a window that was never maximised.

I considered copying the four field comparisons for the child window and for the new runs. That would repeat the same block several times and keep the unchecked lookups. I also considered a third test case for the new flow. The fixture's cases are run by `dpi_test.sh`, each in its own session, so a new case would probably need a change to that script. Extending the primary-alone case avoids this, and the flow belongs there anyway, since it starts from windows whose monitors are gone.

In the extended case the first run keeps its present checks in their order. After them, the main window is shrunk and both windows are moved to fixed offsets on the remaining monitor. I use an explicit move, not the position the program picked for the child window, because the first case already relies on a moved window being saved and restored. Whether a position that the program chose itself is saved would be a separate assumption. The shrink also makes the main window's size differ from the one saved earlier, so a stale width or height cannot pass.

At 144 DPI, take a primary monitor at 0,0. `shrink` asks for 200 x 150, and the minimum of 900 x 600 logical pixels gives a client area of 1350 x 900. With the main window moved to 60,40, the file must then hold x 60, y 40, width 1350, height 900 and not maximised. Today the same session leaves the main window wherever it un-maximised, and if the file still said `maximized` at the end, the case would pass. With the new checks it fails on the saved entry.

For the missing field, imagine a main entry of {"x": 2120, "y": 150, "width": 1484} after the first run, without a height. Today the entry is an object, so `ASSERT_TRUE` passes, and `saved["height"]` then breaks the library's precondition. Under the new reading `saved_number` gives nothing for "height", `saved_placement` is empty, and the comparison fails with the file's text beside it.

A second start follows in the same session. Both windows must have the placement they were given, on the remaining monitor, and the main window must not be maximised, which the comparison of `Placement` includes. The two runs sit in blocks of their own, as in the first case. That way the destructor of the first `ProgramRun` ends a program that would not close before the next one starts. After the second run the file is compared once more, because reopening without touching anything should not shift a saved value.

Some things I leave alone. I do not assert the saved width and height of the main window right after it was maximised on the right monitor, since the existing checks do not settle what those fields hold at that moment. The primary-alone case still takes its expected size from the file and compares it with the un-maximised window. In the first case the full outer rectangles `placed` and `child_placed` also stay, because a comparison of `Placement` does not look at the outer size directly.

The child's entry is found through `child_label`, and an empty label finds no entry, so a child window that was never saved also shows up as a failed comparison. The two comparisons that recur after a run go into `expect_saved`, beside `shrink` in the fixture, and the plain move becomes `drag_to`. The only new header is `<optional>`. What still has to be confirmed under Wine at both 96 and 144 DPI is the added start in the last session, which probably lengthens it only by one more run of the program.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tests/wine/program_on_webview2.h"
@@ -68,6 +69,25 @@
   return {client.right, client.bottom};
 }
 
+// A window's placement as the program saves it: the corner of its frame and the size of its client
+// area, in physical pixels.
+struct Placement {
+  LONG x = 0;
+  LONG y = 0;
+  Size size;
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << placement.size << " at " << placement.x << "," << placement.y
+               << (placement.maximized ? ", maximised" : "");
+  }
+};
+
+Placement placement_of(HWND window) {
+  const Rect rect = window_rect(window);
+  return {rect.left, rect.top, client_size(window), IsZoomed(window) != FALSE};
+}
+
 std::wstring placement_file() {
   wchar_t* roaming = nullptr;
   SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming);
@@ -76,12 +96,28 @@
   return file;
 }
 
-Json saved_placement(const std::string& label) {
+// The file's entry for `label` as it stands; null when there is none.
+Json saved_entry(const std::string& label) {
   const Json file = Json::parse(read_file(placement_file()), nullptr, false);
   return file.is_object() && file.contains(label) ? file[label] : Json();
 }
 
-Size saved_size(const Json& placement) { return {placement["width"].get<LONG>(), placement["height"].get<LONG>()}; }
+// The number saved as `field`; none when the entry has no such number.
+std::optional<LONG> saved_number(const Json& entry, const char* field) {
+  if (!entry.contains(field) || !entry[field].is_number()) return std::nullopt;
+  return entry[field].get<LONG>();
+}
+
+// The placement saved for `label`; none when the entry or one of its numbers is missing.
+std::optional<Placement> saved_placement(const std::string& label) {
+  const Json entry = saved_entry(label);
+  const auto x = saved_number(entry, "x");
+  const auto y = saved_number(entry, "y");
+  const auto width = saved_number(entry, "width");
+  const auto height = saved_number(entry, "height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Placement{*x, *y, {*width, *height}, entry.value("maximized", false)};
+}
 
 // The label of the child window for "/settings".
 std::string child_label() {
@@ -132,6 +168,17 @@
 
   // Asks for a size below the minimum, as a user's drag of the frame would.
   static void shrink(HWND window) { SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER); }
+
+  // Moves the window, as a user's drag of its title bar would.
+  static void drag_to(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+
+  // The ended program has saved these placements for its two windows.
+  static void expect_saved(const Placement& main, const Placement& child) {
+    EXPECT_EQ(saved_placement("main"), main) << read_file(placement_file());
+    EXPECT_EQ(saved_placement(child_label()), child) << read_file(placement_file());
+  }
 
   UINT dpi_ = 0;
 };
@@ -152,6 +199,7 @@
 
   Rect placed{};
   Rect child_placed{};
+  Placement child_placement;
   {
     ProgramRun run(folder_);
     start(run);
@@ -172,20 +220,15 @@
 
     // The user takes the child window to the left monitor, the main window to the right one and
     // sizes it there.
-    SetWindowPos(child, nullptr, left.left + 300, left.top + 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    drag_to(child, left.left + 300, left.top + 250);
     child_placed = window_rect(child);
+    child_placement = placement_of(child);
     SetWindowPos(main, nullptr, right.left + 200, right.top + 150, 1500, 1000, SWP_NOZORDER);
     EXPECT_TRUE(fills_client_area(run, 1));
     placed = window_rect(main);
-    const Size client = client_size(main);
+    const Placement main_placement = placement_of(main);
     expect_clean_end(run);
-
-    const Json saved = saved_placement("main");
-    ASSERT_TRUE(saved.is_object()) << read_file(placement_file());
-    EXPECT_EQ(saved["x"], placed.left);
-    EXPECT_EQ(saved["y"], placed.top);
-    EXPECT_EQ(saved["width"], client.width);
-    EXPECT_EQ(saved["height"], client.height);
+    expect_saved(main_placement, child_placement);
   }
   {
     ProgramRun run(folder_);
@@ -205,10 +248,13 @@
     EXPECT_EQ(monitor_of(main), right);
     EXPECT_TRUE(fills_client_area(run, 1));
     expect_clean_end(run);
-    const Json saved = saved_placement("main");
+    const Json saved = saved_entry("main");
+    ASSERT_TRUE(saved.is_object()) << read_file(placement_file());
     EXPECT_TRUE(saved.value("maximized", false)) << saved.dump();
-    EXPECT_EQ(saved["prev_x"], placed.left);
-    EXPECT_EQ(saved["prev_y"], placed.top);
+    EXPECT_EQ(saved_number(saved, "prev_x"), placed.left) << saved.dump();
+    EXPECT_EQ(saved_number(saved, "prev_y"), placed.top) << saved.dump();
+    // The child window, left where it came back, keeps what was saved for it.
+    EXPECT_EQ(saved_placement(child_label()), child_placement) << read_file(placement_file());
   }
 }
 
@@ -218,27 +264,56 @@
   const std::vector<Rect> screens = monitors();
   ASSERT_EQ(screens.size(), 1u);
   const Rect first = screens[0];
-  const Json main_saved = saved_placement("main");
-  const Json child_saved = saved_placement(child_label());
-  ASSERT_TRUE(main_saved.is_object() && child_saved.is_object()) << read_file(placement_file());
-  ASSERT_LT(child_saved["x"].get<int>(), first.left);
-
-  ProgramRun run(folder_);
-  start(run);
-  HWND main = run.main_window();
-  ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(IsZoomed(main));
-  EXPECT_EQ(monitor_of(main), first);
-  ShowWindow(main, SW_RESTORE);
-  EXPECT_EQ(client_size(main), saved_size(main_saved));
-  EXPECT_EQ(monitor_of(main), first) << "un-maximised at " << window_rect(main);
-  EXPECT_TRUE(fills_client_area(run, 1));
-
-  HWND child = open_child(run);
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(client_size(child), saved_size(child_saved));
-  EXPECT_EQ(monitor_of(child), first) << "at " << window_rect(child);
-  expect_clean_end(run);
+  const std::optional<Placement> main_saved = saved_placement("main");
+  const std::optional<Placement> child_saved = saved_placement(child_label());
+  ASSERT_TRUE(main_saved && child_saved) << read_file(placement_file());
+  ASSERT_LT(child_saved->x, first.left);
+
+  Placement main_placed;
+  Placement child_placed;
+  {
+    ProgramRun run(folder_);
+    start(run);
+    HWND main = run.main_window();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(IsZoomed(main));
+    EXPECT_EQ(monitor_of(main), first);
+    ShowWindow(main, SW_RESTORE);
+    EXPECT_EQ(client_size(main), main_saved->size);
+    EXPECT_EQ(monitor_of(main), first) << "un-maximised at " << window_rect(main);
+    EXPECT_TRUE(fills_client_area(run, 1));
+
+    HWND child = open_child(run);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(client_size(child), child_saved->size);
+    EXPECT_EQ(monitor_of(child), first) << "at " << window_rect(child);
+
+    // The user sizes the main window down and gives both windows a place on this monitor.
+    shrink(main);
+    drag_to(main, first.left + 60, first.top + 40);
+    drag_to(child, first.left + 120, first.top + 80);
+    main_placed = placement_of(main);
+    child_placed = placement_of(child);
+    EXPECT_EQ(main_placed.size, physical(900, 600));
+    expect_clean_end(run);
+    expect_saved(main_placed, child_placed);
+  }
+  {
+    // Those places have replaced the ones on the gone monitors; the main window is not maximised.
+    ProgramRun run(folder_);
+    start(run);
+    HWND main = run.main_window();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(placement_of(main), main_placed);
+    EXPECT_EQ(monitor_of(main), first);
+    EXPECT_TRUE(fills_client_area(run, 1));
+    HWND child = open_child(run);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(placement_of(child), child_placed);
+    EXPECT_EQ(monitor_of(child), first);
+    expect_clean_end(run);
+    expect_saved(main_placed, child_placed);
+  }
 }
 
 }  // namespace
